An in-match message disappears after 2.5 seconds however long its text is. A short warning is easy to read in that time, but a long sentence, or a wordier translation of a short one, can vanish before the player finishes it. Let longer messages stay up longer, judged by the text the player actually sees in the current language. Texts of up to 50 characters should keep today's 2.5 seconds, and no message should stay beyond 5 seconds. The new-level banner, which is hidden together with the message, may stay up for the same time.

ShowIngameMessage translates the term, puts the result in ingameMessageText, switches the panel on and starts HideMessageLater with kMessageSeconds. That constant is 2.5f, so the length of the text has no influence on the time. The routine itself already takes its duration as a parameter, which means the only thing missing is a better value to pass to it.

The need comes mostly from localisation. Localisation loads one file of texts per language, and Translate returns the current language's text, so the same term can be a few words in one language and a full sentence in another. A single constant cannot suit both. Raising kMessageSeconds for everyone would help the long texts, but it would also leave short warnings on screen for longer than they need during play. I therefore keep 2.5 seconds as the minimum and extend it only for texts that are long.

The rule is linear. Up to 50 characters are covered by the base time, which corresponds to a reading speed of 20 characters per second. Each further character adds 0.05 seconds, which is the same speed, so there is no jump at the boundary. The total is limited to 5 seconds, which is reached at 100 characters, so that an unusually long text does not occupy the screen for an unreasonable time. These numbers are a judgement about reading speed, and keeping them as named constants beside kMessageSeconds makes them easy to tune.

The time has to be derived from the translated text and not from the term, because the term is only a key. Translate is called with the term as its own fallback, so a term without a translation is shown as it stands, and measuring the returned string is right in that case as well. I take the translation into a local before the check on ingameMessageText, so that the text and the timer use the same string. If the text component is missing, the panel still appears and still gets a sensible duration.

Counting bytes with size() would be wrong for many languages. The texts come from JSON and are most likely UTF-8, where a Cyrillic letter takes two bytes and many Asian characters take three. A Russian text of 40 letters would then count as about 80 and stay for 4 seconds, although it is within the base length. Skipping the continuation bytes, whose top two bits are 10, counts code points instead. A combining accent still counts separately, and so would the characters of a colour tag. Both only make the message stay slightly longer, and the 5 second limit bounds the effect, so I do not think parsing markup is worthwhile here.

Two examples show the difference. A text of 30 characters gets 2.5 seconds at present and still gets 2.5 seconds, because the excess over 50 is clamped to zero. A text of 80 characters also gets 2.5 seconds at present, but will get 2.5 plus 30 times 0.05, which is 4 seconds. A text of 140 characters would work out at 7 seconds and is limited to 5.

Stopping the earlier routine before starting a new one matters even more once durations differ, since an old timer could now run for up to 5 seconds. That order stays as it is, and a newer message still replaces an older one immediately. The comment there uses messages at 0 s and 2 s with a 2.5 second timer, which now holds only for short messages, so it has to say so. HideMessageLater also switches off endlessNewLevel, so that banner stays up along with a long message. I accept this, because hiding the two together is what the routine does today, and I note it in the comment there.

A test should show a text of exactly 50 characters and find the panel hidden shortly after 2.5 seconds, then show one of 80 and find it still active at 3 seconds and hidden shortly after 4. A text well over 100 characters should be gone shortly after 5 seconds. A text of 50 two-byte letters should behave like the first case, which pins down the counting. The wait uses scaled game time, so such a test has to advance the scene's time at scale 1.

@@ -2,6 +2,7 @@
 // texts and panels when a view is attached, the wall damage popup and the debug strip.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/localisation/localisation.h"
@@ -24,7 +25,13 @@
 // Stands in when the localisation has no text for the term. LayoutShots fills the first slot with
 // the shots left and the second with the total, so 3 used of 10 reads "7/10".
 const std::string kShotsFormat = "{0}/{1}";
-constexpr float kMessageSeconds = 2.5f;  // an in-match message stays this long
+// An in-match message stays this long when its text has up to kMessageBaseCharacters. Each further
+// character adds kMessageSecondsPerCharacter, the same reading speed of 20 characters a second,
+// and no message stays longer than kMessageMaxSeconds.
+constexpr float kMessageSeconds = 2.5f;
+constexpr int kMessageBaseCharacters = 50;
+constexpr float kMessageSecondsPerCharacter = 0.05f;
+constexpr float kMessageMaxSeconds = 5.0f;
 constexpr float kPopupRise = 150.0f;     // reference units the wall damage popup rises
 
 // A handle that resolves to null is skipped, so callers can pass panels that are unset or already
@@ -32,6 +39,22 @@
 void SetActive(const engine::Handle<engine::SceneObject>& h, bool active) {
     if (auto* o = h.Get())
         o->SetActive(active);
+}
+
+// The number of code points in a UTF-8 text. Continuation bytes (10xxxxxx) are passed over, so a
+// Cyrillic letter counts once although it takes two bytes.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// How long a message with this text stays up: 50 characters or fewer give 2.5 s, 80 give 4 s, and
+// 100 or more give 5 s.
+float MessageSeconds(std::string_view text) {
+    const int extra = std::max(0, CountCharacters(text) - kMessageBaseCharacters);
+    return std::min(kMessageMaxSeconds,
+                    kMessageSeconds + static_cast<float>(extra) * kMessageSecondsPerCharacter);
 }
 }  // namespace
 
@@ -219,13 +242,16 @@
     hud.ingameMessage = term;
     hud.messages.push_back(term);
     if (auto* view = ui.Get()) {
+        // Kept for the timer too: the time depends on the text the player reads, whose length
+        // differs between languages, and not on the term.
+        const std::string text = engine::Localisation::Shared().Translate(term, term);
         if (auto* t = view->ingameMessageText.Get())
-            t->SetText(engine::Localisation::Shared().Translate(term, term));
+            t->SetText(text);
         SetActive(view->ingameMessage, true);
         // Without the stop, the timer of an earlier message would hide this one too soon: with
-        // messages at 0 s and 2 s, the second would vanish at 2.5 s after half a second.
+        // short messages at 0 s and 2 s, the second would vanish at 2.5 s after half a second.
         _messageRoutine.Stop();
-        _messageRoutine = StartRoutine(HideMessageLater(kMessageSeconds));
+        _messageRoutine = StartRoutine(HideMessageLater(MessageSeconds(text)));
     }
     HudChanged();
 }
@@ -233,7 +259,7 @@
 engine::Routine GameController::HideMessageLater(float seconds) {
     co_await engine::WaitForSeconds(seconds);
     // The view is looked up after the wait, not before, since it may be gone by then. The
-    // new-level banner is hidden along with the message.
+    // new-level banner is hidden along with the message, so a long text keeps it up longer too.
     if (auto* view = ui.Get()) {
         SetActive(view->ingameMessage, false);
         SetActive(view->endlessNewLevel, false);
